The tests of the window surface hint expect the same load time, 09:05:07, in every surface row, so a hint with that time fixed in its text would pass. Check the hint with other load times too, before the start, during a word and after game over, so the tests show that it follows the stored time.

Both present surface rows expect "A játék kezdete:   " followed by 09:05:07. One row builds the text from kStartTime and the other writes the time out, but the value is the same, and the comment on kStartTime says that every helper state stores it. The rows therefore vary the state of the game but not the one input that the text is about. A surface_hint that ignored start_time and returned the literal "A játék kezdete:   09:05:07" would satisfy both of them.

I want rows whose state carries a different start_time. Changing kStartTime itself would only move the problem to another single value, and a time parameter on the state helpers would touch code that the other rows rely on. The table can instead use with to replace start_time for one row, so the shared states keep their time. The rows also stay in the same table, where the status and the emptied preview are compared together.

I choose 00:00:00 before the start, 21:40:36 during a word and 23:59:59 after game over. With start_time set to 00:00:00, the expected status is "A játék kezdete:   00:00:00" and the expected preview is "". The fixed-text version above would return 09:05:07 there and fail, while the two present rows would still accept it. All three values keep the 8 characters that HintState documents for start_time, so I assume nothing about shorter, empty or malformed times. The expected texts are written out in full, so each row shows exactly what the player reads.

The hint itself needs no change: surface_hint receives the whole HintState and is documented as showing the time the window was loaded and emptying the preview. Two comments do need to follow. The one on kStartTime says that the surface rows expect exactly that time, which will hold only for the rows that keep it. The one above the second surface row speaks of both surface rows, and there will be five.

@@ -16,8 +16,9 @@
 // What a hint leaves as it is.
 const QString kUnchanged = QStringLiteral("<unchanged>");
 
-// Every helper state stores this load time, and the surface rows expect exactly it after "A játék
-// kezdete:   ", whatever the state of the game.
+// Every helper state stores this load time, and the surface rows that keep it expect exactly it
+// after "A játék kezdete:   ", whatever the state of the game. The surface rows that replace it
+// expect their own time there.
 const QString kStartTime = QStringLiteral("09:05:07");
 
 // The state before the first word: button enabled and captioned "&Kezdés", no word, and
@@ -146,10 +147,21 @@
     // Fixed texts.
     QTest::newRow("surface before the start") << "surface" << before << none << 0
         << QStringLiteral(u"A játék kezdete:   ") + kStartTime << "";
-    // The surface shows the stored load time, not the time of the hover, and both surface rows
+    // The surface shows the stored load time, not the time of the hover, and all surface rows
     // expect an emptied preview ("", not kUnchanged).
     QTest::newRow("surface during a word shows the load time") << "surface" << during << none << 0
         << QStringLiteral(u"A játék kezdete:   09:05:07") << "";
+    // Load times other than kStartTime: the text follows start_time, so a time fixed in the hint
+    // cannot pass.
+    QTest::newRow("surface before the start, loaded at midnight") << "surface"
+        << with(before, [](HintState& s) { s.start_time = QStringLiteral("00:00:00"); }) << none << 0
+        << QStringLiteral(u"A játék kezdete:   00:00:00") << "";
+    QTest::newRow("surface during a word, loaded in the evening") << "surface"
+        << with(during, [](HintState& s) { s.start_time = QStringLiteral("21:40:36"); }) << none << 0
+        << QStringLiteral(u"A játék kezdete:   21:40:36") << "";
+    QTest::newRow("surface after game over, loaded just before midnight") << "surface"
+        << with(after_game_over(), [](HintState& s) { s.start_time = QStringLiteral("23:59:59"); }) << none << 0
+        << QStringLiteral(u"A játék kezdete:   23:59:59") << "";
     // Each topic box 1..6 has its own fixed text and leaves the preview as it is.
     QTest::newRow("jelol1") << "jelol" << before << none << 1 << QStringLiteral(u"Ország témakör, 159 országot tartalmaz") << kUnchanged;
     QTest::newRow("jelol2") << "jelol" << before << none << 2 << QStringLiteral(u"Növények témakör, 118 növényt tartalmaz (virágoktól a mamutfenyőig)") << kUnchanged;
